The overlay tests say little about the programme that comes next. Every check on the next text sent to a video window expects an empty string, so a window that is never told the following programme would pass. Please cover a program that has a following event, both beside a present one and without one, and make sure it does not show up for another program. The second stream's message should have its programme texts checked too. For the next programme's own wording, also cover an undefined status, a pause and no event at all. Program behaviour stays as it is.

STREAM_OVERLAY_TEXT has two programme fields, now and next, and the tests treat them very differently. The now field is compared with a real text, while next is compared with an empty string, both for the first stream's message and for the program without events. An empty string is also what a zeroed structure holds. If DescribeVideoWindow never filled next at all, these checks would still pass.

The cause is the data, not the checks. CurrentPresentFollowing has a present and a following member for each entry of the program table, and the window tests leave following empty. The wording of a next programme is tested, but only by calling ProgrammeText directly with true as its second argument. Nothing ties that call to the message a window receives, so sending the present event twice or omitting the second argument would go unnoticed once a following event exists.

I could put a following event into the fixture's SetUp, next to the present one. That would break the existing expectation that next is empty when nothing follows, and that expectation is worth keeping. Instead I give the fixture a small helper, SetFollowing, which a test calls when it wants the event. It takes the running status, because the status decides whether a remark is added; the times and title can be the same for each caller.

The helper starts the event where the present film ends. The film begins at LateEvening, which is 00:30 in the test's local time, and lasts 4500 seconds, so the following event starts at 01:45. With a duration of 1800 seconds it ends at 02:15. The two texts therefore differ in both times and title, and a mix-up of the fields cannot pass. With status 1 the expected next text is "01:45–02:15 Night News" without a remark, because not running is the usual state of a programme still to come. Under the present checks, an implementation that always leaves next empty passes; under the new one it fails at exactly this comparison. An implementation that forgets the second argument of ProgrammeText would add "(not running)" and fail as well.

The same test also describes entries[0] after setting the event, and expects its next text to be empty. CurrentPresentFollowing is addressed by entry index and the helper writes index 1, so the event must not appear for the entry at index 0. Without a following event somewhere in the table, an empty next for entries[0] says nothing about that separation.

The second window test removes the present event and keeps the following one. The two members are independent optionals, and a service may carry only one of them, so now should be empty while next is still sent. I use status 4 here, which is unusual for a next programme and gives "01:45–02:15 Night News (running)". That pins the remark on its way through the message, where the other test pins its absence.

In the direct ProgrammeText checks, the next programme is tried with status 1 and status 4 only. The declared rule is that an undefined status adds nothing either way and that any other unusual status is told, so status 0 should give "00:30–00:40 Soon" and status 3 should give "00:30–00:40 Soon (pausing)". A missing event should give an empty text with the second argument set, just as without it. I leave statuses 2 and 5 alone, because their wording is not stated in the header and I would only be guessing at it.

The message for the second stream is checked for coding and decoder but not for its programme texts. Both streams belong to the same program, so the second message should also carry "00:30–01:45 Late Film" and an empty next. The cutting of an overlong title in next probably shares its code with now, but that still has to be checked, so I add no expectation for it. No change to the program or its headers is needed, since the new checks expect only what the declarations already promise.

@@ -85,6 +85,12 @@
     ProgrammeEvent early = next;
     early.runningStatus = 4;
     EXPECT_EQ("00:30\u201300:40 Soon (running)", ProgrammeText(early, true));
+    // An undefined status adds no remark to the next programme either; a pause is told.
+    early.runningStatus = 0;
+    EXPECT_EQ("00:30\u201300:40 Soon", ProgrammeText(early, true));
+    early.runningStatus = 3;
+    EXPECT_EQ("00:30\u201300:40 Soon (pausing)", ProgrammeText(early, true));
+    EXPECT_EQ("", ProgrammeText(std::nullopt, true));
 }
 
 // Collects copies of the overlay texts. It is global because the window procedure has no fixture
@@ -167,6 +173,14 @@
         LocalTime::TearDown();
     }
 
+    // Gives entries[1] a following event that starts when its present one ends, at 01:45 local
+    // time. SetUp leaves it out, as most tests expect an empty next text.
+    void SetFollowing(BYTE runningStatus)
+    {
+        CurrentPresentFollowing[1].following = ProgrammeEvent{.start = LateEvening + 4500, .duration = 1800,
+                                                              .runningStatus = runningStatus, .title = "Night News"};
+    }
+
     ProgramEntry entries[2]{};
     std::unique_ptr<ProgramTable> table;
     HWND window = nullptr;
@@ -187,6 +201,9 @@
     EXPECT_STREQ("", Received[0].next);
     EXPECT_STREQ("MPEG-2", Received[1].coding);
     EXPECT_STREQ("CyberLink", Received[1].decoder);
+    // Both streams belong to one program, so the programme texts are the same.
+    EXPECT_STREQ("00:30\u201301:45 Late Film", Received[1].now);
+    EXPECT_STREQ("", Received[1].next);
 }
 
 TEST_F(DescribedWindow, TitleTooLongIsCutBeforeAWholeCharacter)
@@ -217,6 +234,29 @@
     EXPECT_STREQ("", Received[0].next);
 }
 
+TEST_F(DescribedWindow, GetsTheFollowingProgrammeOfItsOwnProgram)
+{
+    // Status 1 is the usual one for a programme still to come, so no remark goes with it.
+    SetFollowing(1);
+    DescribeVideoWindow(5, entries[1], 0);
+    // The event belongs to entries[1] and must not reach the other program's text.
+    DescribeVideoWindow(5, entries[0], 0);
+    ASSERT_EQ(2u, Received.size());
+    EXPECT_STREQ("00:30\u201301:45 Late Film", Received[0].now);
+    EXPECT_STREQ("01:45\u201302:15 Night News", Received[0].next);
+    EXPECT_STREQ("", Received[1].next);
+}
+
+TEST_F(DescribedWindow, GetsTheFollowingProgrammeWithoutAPresentOne)
+{
+    CurrentPresentFollowing[1].present.reset();
+    SetFollowing(4);
+    DescribeVideoWindow(5, entries[1], 0);
+    ASSERT_EQ(1u, Received.size());
+    EXPECT_STREQ("", Received[0].now);
+    EXPECT_STREQ("01:45\u201302:15 Night News (running)", Received[0].next);
+}
+
 TEST_F(DescribedWindow, SlotWithoutWindowSendsNothing)
 {
     DescribeVideoWindow(6, entries[1], 0);
